The tests for damaged NetCDF files try wrong sizes and shapes only in a finished FILE. After a kill, though, a resumed run usually finds FILE.part. Please cover the same damage in a part file too: the refusal must name the file that was read, and no FILE may appear. A refused part file that the HDF5 library never finishes reading must leave no FILE either, and an undamaged part file must continue and produce FILE. The crash, the hang and the undamaged file should also be separate tests, each with its own run, so that one failure does not hide the others.

The whole check is one test today. It makes a private directory, runs the program with `--stop-after 10` to get `run.ckpt` and `good.nc`, and then goes through the damage cases, the part file that crashes the HDF5 library, the part file that makes it loop, and finally the undamaged file. Everything after the first run depends on that one directory and on that one sequence of commands.

The main gap is in the loop over the cases. Each turn copies `good` to `bad.nc`, damages the copy and resumes with it, so the wrong sizes and shapes are only ever met in a file that carries its final name. The loop removes `bad.nc.part` before each turn but never puts anything there. The two fixture files, on the other hand, are only ever tried as `.part`. As a result, no case of wrong shape is tried in a part file, and no undamaged part file is tried at all.

That gap matters because FILE.part is what a killed run leaves. The header of the NetCDF writer says that the file grows as FILE.part, that it is renamed to FILE when the run ends, and that a resumed run without pieces continues FILE or FILE.part. The part file is therefore the one more likely to be in a bad state, and a refusal that only worked for the finished name would pass this test unnoticed.

For the loop I resume twice per case, once with the damaged copy at `nc` and once with it at `nc + ".part"`. The name of the damaged file becomes `from`, and the expected text starts with `from` instead of `nc`. Both names are removed before each turn, as the loop already does, so the program finds exactly one candidate. The alternative would be a second list of cases for part files, but that would repeat the damage functions only to change a file name.

A concrete example shows the difference. Under the present lines a case damages `bad.nc` and expects output containing `bad.nc: cannot be continued: ` followed by the case's message, with status 2. Under the new lines that check stays, and the same damage in `bad.nc.part` must also give status 2, with `bad.nc.part: cannot be continued: ` and the same message. The two texts cannot be confused, because `bad.nc: ` does not occur inside `bad.nc.part: `.

I expect the part file to be refused with that wording because the existing checks on the two fixtures already look for `.part: cannot be continued`, and the looping one continues with a colon and a reason, just as the loop's message does. The shape check probably runs on whichever file was picked, so the message after the prefix should be the same. For the part file I also expect that no `bad.nc` exists afterwards, since a FILE is meant to be always a whole file. The crashing fixture already has this check, and the looping one lacks it, so I add it there as well.

The second weakness is the single long test. If `fs::copy_file` throws for one fixture, for example, the test ends there and neither the later fixture nor the undamaged file is tried. A failure report also carries one test name for four different questions: shapes, a crash, a hang, and the ordinary continuation. Separate tests let a developer run just the hang, which has to wait until the reading child has used its processor time.

To split it I need the stopped run in several tests, so it moves into a fixture named `NetcdfDamaged`. The suite name and the name of the shapes test stay the same, which keeps a filter on either of them working. Its `SetUp` makes the run and asserts status 0, so a test body does not start from a missing `good.nc`. A `resume` member holds the command line that is now written out four times with only the NetCDF path changing.

I considered making the run once for the whole suite to save time. Every resumed run carries `--checkpoint` with the same `run.ckpt` it resumes from, and a run that completes may well write that file again. Today this is harmless, because the undamaged continuation comes last and is the only one that succeeds. With two successful continuations, the second could start from a different step than the first. A directory and a run per test removes that dependence on order, at the cost of a 20-step set-up stopped at step 10 for each test.

The members of the fixture are initialised in the order of their declaration, so `dir` has to come first: `args` and `good` both use `dir.path`. `PrivateDir` has an explicit constructor, which brace initialisation of the member accepts. It removes its directory in its destructor, and each test gets its own fixture object, so the clean-up still happens for every test.

The undamaged file keeps its check in a test of its own: resuming with `good` gives status 0. Beside it, a copy of `good` placed at `killed.nc.part`, with no `killed.nc` next to it, must also give status 0, and `killed.nc` must exist afterwards. This is the counterpart of the refusals: without it, a program that refused every part file would satisfy all the other part file checks. I do not compare the contents of the continued file here, because this file is about what is refused and what is accepted.

Every existing check stays with the same expected status and text; only the way it is reached changes. The damage functions themselves are untouched. The comment at the top of the file gains a sentence saying that sizes and shapes are tried under both names, and the comment on the looping fixture now says "A part file" in full, since it no longer follows directly on the crashing one.

@@ -2,7 +2,8 @@
 // than the run's is refused before anything is read or allocated from it:
 // a time dimension of billions of steps, a variable of another shape; and
 // one that makes the HDF5 library fail, or never finish, is refused without
-// a crash or a hang.
+// a crash or a hang.  The sizes and shapes are tried both in a finished FILE
+// and in the FILE.part a killed run leaves; undamaged, either is continued.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
@@ -20,16 +21,28 @@
 
 void nc_ok(int status, const char* what) { ASSERT_EQ(status, NC_NOERR) << what << ": " << nc_strerror(status); }
 
+// A run of 20 steps stopped at its checkpoint of step 10, to be resumed with
+// a given NetCDF file.  Every test has a run of its own: a resumed run that
+// completes may write the checkpoint again.
+struct NetcdfDamaged : ::testing::Test {
+  const testutil::PrivateDir dir{"plasmosim_ncbad_"};
+  const std::string args = " --headless --quiet --set Npas=20 --fields-every 5 --checkpoint " + dir.path + "run.ckpt";
+  const std::string good = dir.path + "good.nc";
+
+  void SetUp() override {
+    const auto r = run_cmd(binary() + args + " --checkpoint-every 10 --stop-after 10 --netcdf " + good + " " +
+                           example("small.par"));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  testutil::ProcResult resume(const std::string& nc) const {
+    return run_cmd(binary() + args + " --resume " + dir.path + "run.ckpt --netcdf " + nc + " " + example("small.par"));
+  }
+};
+
 }  // namespace
 
-TEST(NetcdfDamaged, SizesAndShapesOtherThanTheRunsAreRefusedBeforeReading) {
-  const testutil::PrivateDir dir("plasmosim_ncbad_");
-  const std::string args = " --headless --quiet --set Npas=20 --fields-every 5 --checkpoint " + dir.path + "run.ckpt";
-  const std::string good = dir.path + "good.nc";
-  const auto r0 =
-      run_cmd(binary() + args + " --checkpoint-every 10 --stop-after 10 --netcdf " + good + " " + example("small.par"));
-  ASSERT_EQ(r0.status, 0) << r0.out;
-
+TEST_F(NetcdfDamaged, SizesAndShapesOtherThanTheRunsAreRefusedBeforeReading) {
   struct Case {
     const char* name;
     void (*damage)(int nc);
@@ -77,43 +90,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string nc = dir.path + "bad.nc";
-    fs::remove(nc);
-    fs::remove(nc + ".part");
-    fs::copy_file(good, nc);
-    int id = -1;
-    nc_ok(nc_open(nc.c_str(), NC_WRITE, &id), "open");
-    c.damage(id);
-    nc_ok(nc_close(id), "close");
-    const auto r =
-        run_cmd(binary() + args + " --resume " + dir.path + "run.ckpt --netcdf " + nc + " " + example("small.par"));
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(nc + ": cannot be continued: " + c.message), std::string::npos) << r.out;
+    for (const std::string& from : {nc, nc + ".part"}) {
+      SCOPED_TRACE(from);
+      fs::remove(nc);
+      fs::remove(nc + ".part");
+      fs::copy_file(good, from);
+      int id = -1;
+      nc_ok(nc_open(from.c_str(), NC_WRITE, &id), "open");
+      c.damage(id);
+      nc_ok(nc_close(id), "close");
+      const auto r = resume(nc);
+      EXPECT_EQ(r.status, 2) << r.out;
+      EXPECT_NE(r.out.find(from + ": cannot be continued: " + c.message), std::string::npos) << r.out;
+      if (from != nc) EXPECT_FALSE(fs::exists(nc));
+    }
   }
+}
+
+TEST_F(NetcdfDamaged, APartFileThatMakesTheLibraryFailIsRefused) {
   // A part file whose damage makes the HDF5 library fail as it opens it
   // (found by fuzz_netcdf_resume: it freed a pointer it had not allocated)
   // is refused, the library's failure kept to a child process.
   const std::string part = dir.path + "crashing.nc";
   fs::copy_file(std::string(PLASMOSIM_SOURCE_DIR) + "/tests/fixtures/netcdf/damaged-part.nc", part + ".part");
-  const auto rc =
-      run_cmd(binary() + args + " --resume " + dir.path + "run.ckpt --netcdf " + part + " " + example("small.par"));
+  const auto rc = resume(part);
   EXPECT_EQ(rc.status, 2) << rc.out;
   EXPECT_NE(rc.out.find(part + ".part: cannot be continued"), std::string::npos) << rc.out;
   EXPECT_FALSE(fs::exists(part));
-  // One whose damage sends the library round for ever (found by
+}
+
+TEST_F(NetcdfDamaged, APartFileTheLibraryNeverFinishesReadingIsRefused) {
+  // A part file whose damage sends the library round for ever (found by
   // fuzz_netcdf_resume: the run waited for ever) is refused once the reading
   // child has used its processor time.
   const std::string looping = dir.path + "looping.nc";
   fs::copy_file(std::string(PLASMOSIM_SOURCE_DIR) + "/tests/fixtures/netcdf/looping-part.nc", looping + ".part");
-  const auto rl =
-      run_cmd(binary() + args + " --resume " + dir.path + "run.ckpt --netcdf " + looping + " " + example("small.par"));
+  const auto rl = resume(looping);
+  EXPECT_FALSE(fs::exists(looping));
   EXPECT_EQ(rl.status, 2) << rl.out;
   EXPECT_NE(
       rl.out.find(looping + ".part: cannot be continued: it is damaged: the HDF5 library does not finish reading it"),
       std::string::npos)
       << rl.out;
+}
 
-  // The undamaged file continues.
-  const auto r =
-      run_cmd(binary() + args + " --resume " + dir.path + "run.ckpt --netcdf " + good + " " + example("small.par"));
+TEST_F(NetcdfDamaged, TheUndamagedFileContinues) {
+  const auto r = resume(good);
   EXPECT_EQ(r.status, 0) << r.out;
 }
+
+TEST_F(NetcdfDamaged, AnUndamagedPartFileContinues) {
+  const std::string nc = dir.path + "killed.nc";
+  fs::copy_file(good, nc + ".part");
+  const auto r = resume(nc);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(nc));
+}
